The error line for a refused option often leaves the player guessing or is plainly wrong. A value given to a shortened flag, as in --head=yes, is called an unknown option, and so is a shortened name that fits several options. A misspelled name gets no hint. An unknown letter in a group such as -xv is blamed on the long option before it. The error should say that the flag takes no value, list the options that fit, suggest a close name, or name the right letter. The help text should also mention that long options can be shortened.

The message for a refused option is chosen in the default case of the switch. It asks TakesNoValue about the text from OptionText, and if the answer is no, it falls back to "unknown option". So the present code knows two explanations, and it picks between them by comparing strings. That is too coarse for what getopt_long really does with long options.

The first gap comes from abbreviations. getopt_long accepts any unambiguous prefix of a long name, so --head stands for --headless. When the player types --head=yes, getopt_long recognises the option, refuses the value, and leaves the option's code in optopt. OptionText cuts the argument at the equals sign and returns "--head". TakesNoValue compares that with "--headless", finds no equal name, and the player reads "unknown option --head". The option is known; only the value is wrong.

The second gap is the ambiguous prefix. For --ver, which fits both --version and --verbose, getopt_long returns '?' with optopt at 0, exactly as it does for a name that matches nothing. The present lines cannot separate the two, so the result is "unknown option --ver". The same happens to a simple typing error such as --frmes=600, which gives "unknown option --frmes" although --frames is one letter away.

The third gap is an actual mistake in OptionText. It reads argv[optind - 1] and trusts that text whenever it begins with two dashes. Inside a group of short letters, getopt_long only advances optind once it reaches the last letter. With the arguments --headless -xv, the refused letter is x, but optind still points at -xv, so optind - 1 is --headless. OptionText returns "--headless", TakesNoValue says yes, and the error becomes "--headless takes no value", which blames an option that the player used correctly.

The first and third of these have the same cause: the code derives the answer from the argument's text, while getopt_long has already recorded it in optopt. A code from the table means a known option was refused over its value. Zero means a long name that matched nothing or matched too much. Any other letter is an unknown short option. So I look optopt up in kOptions with a small FindOption and let that decide, instead of making the string comparison in TakesNoValue cleverer.

The lookup is sound only while a letter in the table is never refused as a letter. That holds because none of the letters takes a value: when 'h' or 'V' turns up in optopt, it comes from a long form such as --help=1. Any other positive value below 256 must then be an unknown letter, and OptionText can answer from optopt without touching argv. I write this condition down next to the code, because a future short option with a value would need another look at it.

With that, --head=yes leads to the entry for headless and gives "--headless takes no value". I print the entry's full name and not what was typed, since the full name is also what the help text uses. The spelled-out --headless=yes gives the same words as today. For --headless -xv the letter x is not in the table, so the message is "unknown option -x".

For optopt at 0, a function called Refusal first collects the table names that begin with the typed name. If there are any, there must be at least two, because getopt_long would have accepted a single one. The error for --ver is then "--ver could be --version or --verbose". I join the names with " or " throughout, which also reads acceptably if three names ever share a beginning.

If no name begins that way, I look for a near miss by edit distance, that is, the number of letters to insert, drop or replace. A suggestion needs a limit, or every bit of nonsense would get one. I allow a third of the option's own length, rounded down: one wrong letter for help, two for frames. --frmes is at distance 1 from frames, so the error becomes "unknown option --frmes, did you mean --frames?". Something like --bogus is close to nothing and keeps its plain message.

A fixed limit of two would be simpler, but two wrong letters out of four in help leave very little in common, and unrelated short words would then be offered --help. A swapped pair of letters counts as two under this distance, so --verison still reaches --version, whose seven letters allow two. When two names are equally close, the one that comes first in the table wins, which keeps the result predictable.

One input needs care: --=x. Its name is empty once the text is cut at the equals sign, and an empty string begins every name in the table. Without a guard the error would list the whole table as candidates. I return the plain "unknown option --" for it, which is what the present lines give as well. The guard that optopt is 0 also matters, because only then is the text certain to be a long option whose two dashes can be stripped.

I stay with getopt_long instead of matching long names by hand. It already handles abbreviations, values and argument order, and only its refusals need better words. The ':' case for a missing value stays as it is and still goes through OptionText, which returns the long option as written there. Outcomes do not change either: what was an error is still an error, and only the text differs. The header asks callers to test for Outcome::Error and use the error line, and that use is unaffected.

Since the errors now talk about shortened names, the help text should admit that they exist. I add one sentence after the player's options and before the section for the makers. That position is deliberate: --tester-panel and --check-levels are probably handled before Parse runs, so I do not want the sentence to promise anything about them. The comments that name TakesNoValue or describe how codes are told apart also have to follow.

A test should pin down each kind of refusal by its exact line: --head=yes and --headless=yes giving the same text, --ver listing both names, --frmes=600 with its suggestion, and --bogus without one. It should also cover --headless -xv naming -x, --help=1 saying that --help takes no value, and --=x staying short. A check that --head alone still sets headless would guard the abbreviation that the help text now promises.

@@ -1,21 +1,25 @@
 /*
  * Turns argv into a CommandLine value, or into an error line worded here rather than by
  * getopt_long. Parse walks the options, storing each in its field, and stops at the first help,
- * version or bad value. Refused options go through OptionText and TakesNoValue to choose the
- * message, and Fail wraps it. The scan uses getopt's global state, so Parse must not run on two
- * threads at once.
+ * version or bad value. Refused options go through Refusal, which tells apart a value that is not
+ * taken, a shortened name that fits several options and a misspelled one, and Fail wraps the
+ * message. The scan uses getopt's global state, so Parse must not run on two threads at once.
  */
 #include "app/CommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Options with a short form use their letter as the code. Those with only a long form start at
-// 256, above any character, so the two kinds cannot collide and OptionText can tell them apart.
+// 256, above any character, so the two kinds cannot collide and a code that getopt_long leaves in
+// optopt leads back to one entry of kOptions.
 enum Option {
     kHelp = 'h',
     kVersion = 'V',
@@ -58,23 +62,79 @@
     return int(value);
 }
 
+// The entry of kOptions with this code, or null.
+const option* FindOption(int code) {
+    // The table ends with an entry whose name is null, which stops this loop as it stops
+    // getopt_long.
+    for (const option* o = kOptions; o->name; ++o)
+        if (o->val == code) return o;
+    return nullptr;
+}
+
 // The option getopt_long stopped at: a short one by its letter (it may stand inside "-vx"), a long
 // one as written.
 std::string OptionText(char** argv) {
+    // None of our letters takes a value, so a refused letter is never in the table; one that is
+    // there comes from a long form such as "--help=1". argv cannot name the letter: inside "-xv"
+    // optind has not moved on yet, and optind - 1 is the argument before.
+    if (optopt > 0 && optopt < 256 && !FindOption(optopt)) return std::string("-") + char(optopt);
+    // A long option is cut at its equals sign, so "--bogus=1" is reported as "--bogus".
     const std::string text = argv[optind - 1];
-    // A long option is cut at its equals sign, so "--bogus=1" is reported as "--bogus".
-    // getopt_long leaves optopt at 0 for an unknown long option and at the letter for a short one.
-    if (text.rfind("--", 0) == 0 || optopt <= 0 || optopt >= 256) return text.substr(0, text.find('='));
-    return std::string("-") + char(optopt);
-}
-
-// "--headless=yes": getopt_long refuses a known option given a value it does not take.
-bool TakesNoValue(const std::string& text) {
-    // The table ends with an entry whose name is null, which stops this loop as it stops
-    // getopt_long.
+    return text.substr(0, text.find('='));
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of "from" read so far to the first j letters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option a misspelled name most likely means, or null when none is close. Up to a third of the
+// option's letters may be wrong: one in "help", two in "frames".
+const option* ClosestOption(const std::string& name) {
+    const option* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const option* o = kOptions; o->name; ++o) {
+        const std::string full = o->name;
+        const std::size_t wrong = EditDistance(name, full);
+        if (wrong > full.size() / 3 || (closest && wrong >= fewest)) continue;
+        closest = o;
+        fewest = wrong;
+    }
+    return closest;
+}
+
+// What is wrong with the option getopt_long answered with '?'.
+std::string Refusal(char** argv) {
+    // "--headless=yes" or "--head=yes": a known option was given a value it does not take.
+    if (const option* known = FindOption(optopt)) return std::string("--") + known->name + " takes no value";
+    const std::string text = OptionText(argv);
+    const std::string unknown = "unknown option " + text;
+    // optopt is 0 for a long name that fits no option or several, and the letter for a short one.
+    if (optopt != 0) return unknown;
+    const std::string name = text.substr(2);
+    // "--=x" has an empty name, which every option would begin with.
+    if (name.empty()) return unknown;
+    // "--ver" fits both "--version" and "--verbose". A name that fits only one is not refused.
+    std::string candidates;
     for (const option* o = kOptions; o->name; ++o)
-        if (o->has_arg == no_argument && text == std::string("--") + o->name) return true;
-    return false;
+        if (std::string(o->name).rfind(name, 0) == 0)
+            candidates += (candidates.empty() ? "--" : " or --") + std::string(o->name);
+    if (!candidates.empty()) return text + " could be " + candidates;
+    if (const option* closest = ClosestOption(name)) return unknown + ", did you mean --" + closest->name + "?";
+    return unknown;
 }
 
 // Starts from a fresh CommandLine, so options read before the error are not carried into the
@@ -125,9 +185,7 @@
                                 ", not \"" + optarg + "\"");
                 break;
             case ':': return Fail(OptionText(argv) + " needs a value");
-            default:
-                if (TakesNoValue(OptionText(argv))) return Fail(OptionText(argv) + " takes no value");
-                return Fail("unknown option " + OptionText(argv));
+            default: return Fail(Refusal(argv));
         }
         // Help and version end the scan at once: a bad option after --help goes unnoticed, while
         // one before it is an error.
@@ -161,6 +219,8 @@
            "      --data-dir=DIR     keep the saved progress in DIR\n"
            "      --deep-link=LINK   open the game with a campaign's link (brisolakitchen://donercampaign)\n"
            "\n"
+           "A long option may be shortened while only one option starts that way.\n"
+           "\n"
            "For the game's makers:\n"
            "      --tester-panel     start with the tester panel\n"
            "      --check-levels MAP print the level-data checker's table of MAP (Map01 to Map21) and exit\n"
